The frame checks in these tests fail with a bare number. When a click sends the wrong mode frame, the report says that a count is 0 instead of 1. It does not say what went to the radio, so the developer has to add print statements and run the station again. A frame count that does not match should also report the frames it was counted among, in hex, in the order they were sent, with long runs of the same frame kept short. The existing expectations must stay exactly as strict as they are. Tests should pin the reported text.

Count and CountCommand both walk the bodies taken from the radio's log, add up the matches in an int, and return that int. The frames themselves are dropped at that point. EXPECT_EQ then receives two integers, so all it can print on a mismatch is the expression, the value found and the value wanted.

That is too little for this kind of test. Take the RTTY-R check, which clicks control 106 with the right button and expects the body 06 08 02 once. If the program sent 06 04 02 instead, the report would say that the count is 0 and that 1 was wanted. The same 0 would appear if no mode frame was sent, or if the mode was right but the filter byte was wrong. These are three different faults, and the log that tells them apart is already in the test's hands when the check fails.

The cause is the return type, so that is where I want to solve it. Both functions will return a small struct, Tally, which holds the count and a copy of the bodies it was counted among. It has an equality operator against a plain int, so EXPECT_EQ(Count(...), 1) keeps its spelling and its meaning. It also has a PrintTo overload, which is GoogleTest's own hook for printing a user type, and the framework finds it by argument-dependent lookup because it is a friend of the struct.

The obvious alternative is to stream the frames into each expectation with the << operator. That means touching every check, and the next check someone writes would probably forget it. Another way is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE, but that also rewrites every call and loses the expected number from the standard message. Changing what the two functions return gives the same benefit to every call of theirs, including future ones.

I deliberately give Tally no conversion to int. Such a conversion would let a count slip back into a bare number, for example when it is stored in a variable, and the frames would be lost again without a word. Without it, a caller that needs an int fails to compile, which is easy to notice. The calls in the test bodies probably all sit directly inside EXPECT_EQ with an integer on the right, but that still has to be checked before the type changes.

The strictness of the checks does not move. The two loops and their conditions stay as they are, and the operator compares the same sum with the same number. For a log of 15 02, 15 02, 06 03 02, 15 02, counting the body 15 02 yields 3 today and is equal to 3 afterwards. What differs is the printed form: today it is "3", and afterwards it is "3 of 4 frames: 15 02 x2, 06 03 02, 15 02".

That example also shows the format. Each body is written as upper-case hex pairs separated by blanks, which matches how the constants look in the tests apart from the 0x prefix. The frames keep the order in which they were sent, because the order often explains the fault. Adjacent equal frames collapse into one entry with a repeat count, since a periodic read can fill a one-second run with copies of itself. Only neighbours are merged, so the last 15 02 in the example stays a separate entry after the mode frame.

An empty log needs its own word. If nothing was sent, a list that is simply blank after the colon looks like a formatting mistake, so FrameList returns "none" and the message reads "0 of 0 frames: none". That is useful in its own right, because it separates a click that had no effect from a click that sent the wrong thing. Today both print as 0.

The struct keeps a copy of the vector, not a reference to it. Several checks pass Bodies(s) directly, which is a temporary, and a reference would dangle as soon as someone stored the result in a local variable. The copy costs a few small vectors per check, which is nothing beside a test that runs a simulated station. The text itself is built only inside PrintTo, so a check that passes does no formatting work.

The new output needs tests of its own, because nobody looks at it while everything passes. One test feeds a hand-made list to both functions and compares the full printed text, covering a match on a whole body, a match on a command, a sub-command that does not occur, and the empty list. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, to show that a real failing EXPECT_EQ carries the list. With 06 07 02 and 25 00 as the log, expecting one 06 03 02 must fail with "0 of 2 frames: 06 07 02, 25 00".

I also want one check on a log that comes from the simulated radio, so that the hex is tied to what the program sends. The RTTY-R step is a good place: the line before the mode check already requires the body 06 08 02 in that log. Asking there for the count of 06 04 02 and searching its printed text for "06 08 02" therefore rests on a fact the test has just established. I search for a substring and not the whole text, because other traffic in that second is not this test's concern.

Little else has to follow. PrintTo needs the ostream header, the index type in FrameList needs cstddef, and the second test needs gtest-spi.h. The comment at the top of the file should mention that a count that is off prints the frames, so a reader knows where the list in a failure comes from. The helpers stay in the unnamed namespace beside Bodies, so no other test file is affected.

@@ -1,9 +1,13 @@
 // The mode, filter, AGC, RIT and PBT controls of the radio window clicked
 // as an operator clicks them, in the whole program against the simulated
-// IC-7300: the frames that reach the radio, once each.
+// IC-7300: the frames that reach the radio, once each. A frame count that is
+// off prints the frames it was counted among.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 using Body = std::vector<std::uint8_t>;
 using plat::synth::Button;
 
+// A frame's command and data as hex pairs: "1A 03 25".
+std::string Hex(const Body& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t v : b) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+    }
+    return out;
+}
+
+// The frames in the order they were sent, a run of equal ones written once
+// with its length: "15 02 x3, 06 03 02"; "none" when there are no frames.
+std::string FrameList(const std::vector<Body>& bodies) {
+    std::string out;
+    for (std::size_t i = 0; i < bodies.size();) {
+        std::size_t run = 1;
+        while (i + run < bodies.size() && bodies[i + run] == bodies[i]) ++run;
+        if (!out.empty()) out += ", ";
+        out += Hex(bodies[i]);
+        if (run > 1) {
+            out += " x";
+            out += std::to_string(run);
+        }
+        i += run;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// How many frames matched, with the frames they were counted among. It
+// compares with a plain number; a check that fails prints both.
+struct Tally {
+    int count = 0;
+    std::vector<Body> among;
+    friend bool operator==(const Tally& t, int n) { return t.count == n; }
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.count << " of " << t.among.size() << " frames: " << FrameList(t.among);
+    }
+};
+
 // The command and data of every frame sent to the radio (FE FE 94 E0 ... FD).
 std::vector<Body> Bodies(const SimStation& s) {
     std::vector<Body> out;
@@ -27,10 +72,10 @@
     return out;
 }
 
-int Count(const std::vector<Body>& bodies, const Body& b) {
+Tally Count(const std::vector<Body>& bodies, const Body& b) {
     int n = 0;
     for (const Body& x : bodies) n += x == b;
-    return n;
+    return {n, bodies};
 }
 
 // Frames that set the operating frequency (05, or 25 00), in Hz.
@@ -44,10 +89,10 @@
 }
 
 // Frames whose command is `cmd` (and sub-command `sub`).
-int CountCommand(const std::vector<Body>& bodies, std::uint8_t cmd, int sub = -1) {
+Tally CountCommand(const std::vector<Body>& bodies, std::uint8_t cmd, int sub = -1) {
     int n = 0;
     for (const Body& b : bodies) n += !b.empty() && b[0] == cmd && (sub < 0 || (b.size() > 1 && b[1] == sub));
-    return n;
+    return {n, bodies};
 }
 
 void Click(int id, Button b = Button::Left) {
@@ -78,6 +123,21 @@
     s.radio.clearLog();
 }
 }  // namespace
+
+TEST(FrameTally, PrintsTheCountAndTheFramesInOrder) {
+    const std::vector<Body> sent{{0x15, 0x02}, {0x15, 0x02}, {0x06, 0x03, 0x02}, {0x15, 0x02}};
+    const std::string list = "15 02 x2, 06 03 02, 15 02";
+    EXPECT_EQ(testing::PrintToString(Count(sent, {0x15, 0x02})), "3 of 4 frames: " + list);
+    EXPECT_EQ(testing::PrintToString(CountCommand(sent, 0x06)), "1 of 4 frames: " + list);
+    EXPECT_EQ(testing::PrintToString(CountCommand(sent, 0x15, 0x11)), "0 of 4 frames: " + list);
+    EXPECT_EQ(testing::PrintToString(Count({}, {0x1A, 0x03, 0x25})), "0 of 0 frames: none");
+}
+
+TEST(FrameTally, AFailedCheckShowsWhatWasSent) {
+    const std::vector<Body> sent{{0x06, 0x07, 0x02}, {0x25, 0x00}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count(sent, {0x06, 0x03, 0x02}), 1), "0 of 2 frames: 06 07 02, 25 00");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountCommand(sent, 0x06), 0), "1 of 2 frames: 06 07 02, 25 00");
+}
 
 TEST(ModeFrames, CwFromUsbMovesByTheBfoAndSelectsCw) {
     SimStation s("VFO-A MODE=48\n");
@@ -255,6 +315,9 @@
     s.run(1000);
     EXPECT_EQ(Count(Bodies(s), {0x06, 0x08, 0x02}), 1);
     EXPECT_EQ(s.radio.mode(0), 0x08);
+    // The count of another mode's frame names the one that was sent.
+    const std::string shown = testing::PrintToString(Count(Bodies(s), {0x06, 0x04, 0x02}));
+    EXPECT_NE(shown.find("06 08 02"), std::string::npos) << shown;
     // "D M" switches the radio's data mode on, once.
     Click(101);
     s.run(1000);
